The storage tests for variable slots cover only part of what the engine promises. A slot goes from a matrix to a real or is cleared, but no case stores a complex value, replaces one matrix with another, or frees a matrix held by a record outside the slots. The checks after a reset also skip some fields, so stale dimensions or a stale real part would pass. Please cover replacement between real, complex and matrix values, and check the whole record after each reset, so that leftovers or leaked blocks show up.

The storage cases in this test file look at a value record field by field, and each case picks its own fields. After `SetRealVariable(5, 2.5)` the test reads `type`, `re`, `im` and `data`. After `ClearVariable(29)` it reads `type`, `re`, `rows` and `data`. After `FreeCalcValue(&record)` it reads only `type` and `im`. None of the three looks at the whole record, although all three make the same claim: a plain scalar is left and nothing else.

The gaps have concrete consequences. Slot 5 holds a 2 x 3 matrix before the real is stored. If `SetRealVariable` freed the block and set `data` to null but left `rows` at 2 and `cols` at 3, every present check would still pass. With the whole record compared, `rows` is expected to be 0 and the leftover 2 fails at once, as does the 3 in `cols`.

The record case has a similar hole. The record starts as a `VALUE_COMPLEX` with `re` 1.0 and `im` 2.0. A `FreeCalcValue` that reset the type and the imaginary part but forgot `re` would leave 1.0 behind, and the present lines would accept it. The new expectation is a `VALUE_REAL` of 0.0 and 0.0 with no dimensions and no block, so the leftover 1.0 is reported. For slot 29, which is stored as 2 x 1, the same comparison also covers `cols` and `im`, which are not read today.

The second need is about transitions. Both slot cases start from a matrix and end in a real value. The check that `im` is 0.0 after `SetRealVariable` is weak there, because a matrix record probably has a zero `im` to begin with. The check only means something when the slot held a complex number before. The header says that `SetComplexVariable` releases the slot and then stores a `VALUE_COMPLEX`, so that setter belongs in the same coverage.

I could write one more test for each missing transition, in the style of the existing ones. That repeats the same setup many times, and it is easy to leave one ordered pair out without noticing. A table of values with two nested loops covers the pairs by construction. I use four entries: a real, a complex, a 2 x 3 matrix and a 3 x 1 matrix, which gives sixteen ordered pairs, including each entry stored over itself.

Two matrix shapes are deliberate. Storing a 3 x 1 matrix over a 2 x 3 one catches a setter that keeps the old dimensions, and it also catches one that overwrites the pointer without freeing the old block. The first fault shows in the `rows` and `cols` assertions. The second is invisible to any field check, and there I rely on the leak check of the sanitizer, just as the existing comment beside `SetRealVariable(5, 2.5)` does.

As a worked example, take the pair complex then real. The slot first receives 3.0 and -4.0, then 2.5. The expected record is `VALUE_REAL`, `re` 2.5, `im` 0.0, dimensions 0 and a null `data`. A setter that failed to reset `im` would leave -4.0 and fail on that field. The present sequence, matrix then real, would probably let the same fault through.

To keep the expectations in one place I want two small functions in the anonymous namespace. `ExpectScalar` compares all six fields, with `rows`, `cols` and `data` fixed at 0, 0 and null. `ExpectMatrix` compares the type, the dimensions and every element in row order. It uses `ASSERT_` macros for the type, the dimensions and the null test, so a wrong record ends the function before the loop reads through a bad pointer. I leave `re` and `im` of a matrix record unchecked, because the header gives them no meaning for that type.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. In the case for slot 5 the test goes on to index `data` directly, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. That preserves the protection the three `ASSERT_EQ` lines give now. The explicit look at index 5 and the check that the slot holds a copy stay, since they document the layout and the ownership better than a loop does.

A failure inside a shared helper points at the helper's line, which is no use in a loop of sixteen pairs. A `SCOPED_TRACE` with the names of both values, for example "complex then real", makes the report say which pair went wrong. The table holds captureless lambdas converted to function pointers. They can read `elements` only because that array is `static`, so it must remain so.

One complex case deserves a test of its own. The header states that the answer slot keeps a scalar answer as `VALUE_COMPLEX`, with imaginary part 0 for a real one. A setter that helpfully turned 7 + 0i into a `VALUE_REAL` would look harmless, yet it would break that statement. The test stores that value in `ANSWER_SLOT` and expects the type to stay `VALUE_COMPLEX`.

`FreeCalcValue` is so far given a record with a null `data`, so the release of a block is not exercised there. The difficulty is building a matrix record, because the test should not assume how the engine allocates. I avoid the question by letting `SetMatrixVariable` create the block, copying slot 8 into a local record and assigning an empty record to the slot. The slot must be emptied, otherwise `TearDown` would free the same block twice. A second matrix in slot 9 then shows that freeing the record leaves an unrelated slot intact.

The rest is small. The helper takes the type as `std::uint8_t`, matching the field, so `<cstdint>` is included directly. The opening comment speaks only of setting or clearing a slot, and it should also mention freeing a record and the comparison of whole records. Only tests change, and each expectation follows from the header's descriptions of release, zero-fill and row order, so the engine as it stands should satisfy them.

@@ -2,10 +2,12 @@
  * Tests the engine's value globals: the error code and its message table, case-insensitive
  * variable lookup, and how variable slots and value records hold storage. The fixture clears the
  * error code before each test and every slot after it, so no test sees another's variables. The
- * matrix cases rely on setting or clearing a slot releasing its block.
+ * matrix cases rely on setting or clearing a slot, or freeing a record, releasing its block; the
+ * storage cases compare whole records, so that nothing of an earlier value goes unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/engine.h"
@@ -14,6 +16,25 @@
 
 // Read during static initialisation, before any test can clear it.
 const int kErrorCodeAtStart = g_ErrorCode;
+
+// A scalar record is its number and nothing more: no dimensions and no block.
+void ExpectScalar(const CALC_VALUE_STRUCT& value, std::uint8_t type, double re, double im) {
+  EXPECT_EQ(value.type, type);
+  EXPECT_EQ(value.re, re);
+  EXPECT_EQ(value.im, im);
+  EXPECT_EQ(value.rows, 0);
+  EXPECT_EQ(value.cols, 0);
+  EXPECT_EQ(value.data, nullptr);
+}
+
+// A matrix record has its dimensions and a block with every element in row order.
+void ExpectMatrix(const CALC_VALUE_STRUCT& value, int rows, int cols, const double* elements) {
+  ASSERT_EQ(value.type, VALUE_MATRIX);
+  ASSERT_EQ(value.rows, rows);
+  ASSERT_EQ(value.cols, cols);
+  ASSERT_NE(value.data, nullptr);
+  for (int i = 0; i < rows * cols; ++i) EXPECT_EQ(value.data[i], elements[i]) << "element " << i;
+}
 
 class ValuesTest : public ::testing::Test {
  protected:
@@ -90,36 +111,74 @@
 TEST_F(ValuesTest, SettingARealReleasesAMatrix) {
   const double elements[] = {1, 2, 3, 4, 5, 6};
   SetMatrixVariable(5, 2, 3, elements);
-  ASSERT_EQ(g_Variables[5].type, VALUE_MATRIX);
-  ASSERT_EQ(g_Variables[5].rows, 2);
-  ASSERT_EQ(g_Variables[5].cols, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectMatrix(g_Variables[5], 2, 3, elements));
   // The slot holds its own row-major copy, so row 1, column 2 is at index 1 * 3 + 2 = 5, which
   // holds 6.
   EXPECT_NE(g_Variables[5].data, elements);  // a copy, not the caller's block
   EXPECT_EQ(g_Variables[5].data[1 * 3 + 2], 6.0);
 
   SetRealVariable(5, 2.5);  // the sanitizer's leak check catches storage left behind
-  EXPECT_EQ(g_Variables[5].type, VALUE_REAL);
-  EXPECT_EQ(g_Variables[5].re, 2.5);
-  EXPECT_EQ(g_Variables[5].im, 0.0);
-  EXPECT_EQ(g_Variables[5].data, nullptr);
+  ExpectScalar(g_Variables[5], VALUE_REAL, 2.5, 0.0);
+}
+
+TEST_F(ValuesTest, EveryKindOfValueReplacesEveryOther) {
+  struct Kind {
+    const char* what;
+    void (*store)(int slot);
+    void (*expect)(const CALC_VALUE_STRUCT& value);
+  };
+  static const double elements[] = {1.5, -2, 3, 4, 5, 6};
+  // Two shapes of matrix, so that a matrix stored over another must also change the dimensions.
+  const Kind kinds[] = {
+      {"real", [](int slot) { SetRealVariable(slot, 2.5); },
+       [](const CALC_VALUE_STRUCT& value) { ExpectScalar(value, VALUE_REAL, 2.5, 0.0); }},
+      {"complex", [](int slot) { SetComplexVariable(slot, {3.0, -4.0}); },
+       [](const CALC_VALUE_STRUCT& value) { ExpectScalar(value, VALUE_COMPLEX, 3.0, -4.0); }},
+      {"2 x 3 matrix", [](int slot) { SetMatrixVariable(slot, 2, 3, elements); },
+       [](const CALC_VALUE_STRUCT& value) { ExpectMatrix(value, 2, 3, elements); }},
+      {"3 x 1 matrix", [](int slot) { SetMatrixVariable(slot, 3, 1, elements); },
+       [](const CALC_VALUE_STRUCT& value) { ExpectMatrix(value, 3, 1, elements); }},
+  };
+  for (const auto& before : kinds) {
+    for (const auto& after : kinds) {
+      SCOPED_TRACE(std::string(before.what) + " then " + after.what);
+      before.store(6);
+      after.store(6);
+      after.expect(g_Variables[6]);
+    }
+  }
+}
+
+TEST_F(ValuesTest, AComplexWithoutImaginaryPartStaysComplex) {
+  // The answer slot holds a real answer in this form, so the setter must not turn it into a real.
+  SetComplexVariable(ANSWER_SLOT, {7.0, 0.0});
+  ExpectScalar(g_Variables[ANSWER_SLOT], VALUE_COMPLEX, 7.0, 0.0);
 }
 
 TEST_F(ValuesTest, ClearedSlotsAndRecordsReadAsRealZero) {
   const double elements[] = {7, 8};
   SetMatrixVariable(29, 2, 1, elements);
   ClearVariable(29);
-  EXPECT_EQ(g_Variables[29].type, VALUE_REAL);
-  EXPECT_EQ(g_Variables[29].re, 0.0);
-  EXPECT_EQ(g_Variables[29].rows, 0);
-  EXPECT_EQ(g_Variables[29].data, nullptr);
+  ExpectScalar(g_Variables[29], VALUE_REAL, 0.0, 0.0);
 
   // The fields follow the struct's order: type, re, im, rows, cols, data. A record with no data
   // block is still reset to a real with a zero imaginary part.
   CALC_VALUE_STRUCT record{VALUE_COMPLEX, 1.0, 2.0, 0, 0, nullptr};
   FreeCalcValue(&record);
-  EXPECT_EQ(record.type, VALUE_REAL);
-  EXPECT_EQ(record.im, 0.0);
+  ExpectScalar(record, VALUE_REAL, 0.0, 0.0);
+}
+
+TEST_F(ValuesTest, FreeingARecordReleasesItsMatrixAndLeavesTheSlots) {
+  const double elements[] = {1, 2, 3, 4};
+  SetMatrixVariable(8, 2, 2, elements);
+  SetMatrixVariable(9, 2, 2, elements);
+  // The record takes over the block of slot 8; the slot is emptied so that only one of them owns it.
+  CALC_VALUE_STRUCT record = g_Variables[8];
+  g_Variables[8] = CALC_VALUE_STRUCT{};
+  ExpectMatrix(record, 2, 2, elements);
+  FreeCalcValue(&record);
+  ExpectScalar(record, VALUE_REAL, 0.0, 0.0);
+  ExpectMatrix(g_Variables[9], 2, 2, elements);
 }
 
 }  // namespace
